The SerialComm tests never replace the port map while a port is open, although a rescan of the ports can do that to a line in use. Please cover it. The open port must keep talking to the device it opened, and the new map must count from the next open, including when the port number has no device any more. Otherwise a regression could silently move or drop a working line.

SerialComm has two ways to change which device a port number leads to, and they behave differently while the port is open. Writing CommPort is refused with PortIsOpen, and the slot commPortWhileOpen is there for that property. Replacing the map through setPortMap is accepted instead. The contract in serialcomm.h says that an open port stays on the device it opened and that the new map counts from its next open. The test class has no slot for this second way, so a setPortMap that closed the line, or moved it at once, would go unnoticed here.

I add a separate slot, portMapWhileOpen, next to commPortWhileOpen. Extending the existing case would be shorter, but that case is about a refused write, while this one is about an accepted change with a delayed effect. The new case needs two Pty objects behind the same number: the first map puts COM1 on one, and the second puts COM1 on two. Because the number stays 1 throughout, only the map can explain where the bytes go.

With the port open on one, the test sets the second map and sends "old". Those three bytes must arrive at one, and two must stay empty. The receiving direction matters just as much, so one then sends "in" and Input must return exactly that. waitPending does not run the event loop, so both bytes are still waiting in the kernel when Input is called. After a close and an open, "new" must arrive at two and one must stay silent. Today the class makes no such check. If setPortMap reopened the line on the new device immediately, the new slot would fail at the first read, because one would return an empty array instead of "old".

The edge case worth pinning down is a number that disappears from the map, as when an adapter is no longer found by a rescan. Setting an empty PortMap must leave the port open. Only the open that follows a close may fail, with NoDevice, and the port must then be closed. I use NoDevice precisely rather than accepting OpenFailed as well, because CommError describes NoDevice as the code for a number that maps to no device.

The portMapChanged signal carries the map that was replaced, so the slot also counts one emission for the first replacement and compares its argument with the first map. I copy the argument inside the handler, since it arrives as a reference that need not outlive the emission. I do not check what happens when an equal map is set again: the header only says that the signal means the map changed, and the exact behaviour there still has to be checked. The maps are compared with QVERIFY and PortMap's own equality operator, so no text conversion is needed.

@@ -60,6 +60,7 @@
     void outputRefusals();
     void writeToALineThatTakesNothing();
     void commPortWhileOpen();
+    void portMapWhileOpen();
     void valuesKeepAcrossCloseAndOpen();
     void settingsWhileOpen();
     void closeAndOpenAgain();
@@ -201,6 +202,45 @@
     com.setPortOpen(true);
     QVERIFY(com.PortOpen());
     QCOMPARE(com.CommPort(), 1);
+}
+
+// A rescan may replace the map while the line is in use: the open port stays
+// on the device it opened, and the new map counts from the next open.
+void TstSerialComm::portMapWhileOpen() {
+    Pty one, two;
+    QVERIFY(one.ok() && two.ok());
+    const PortMap first = mapOnto({{1, &one}});
+    const PortMap second = mapOnto({{1, &two}});
+    SerialComm com(first);
+    int changes = 0;
+    PortMap before;
+    connect(&com, &SerialComm::portMapChanged, [&](const PortMap& map) {
+        ++changes;
+        before = map;
+    });
+    com.setPortOpen(true);
+    com.setPortMap(second);
+    QCOMPARE(changes, 1);
+    QVERIFY(before == first);
+    QVERIFY(com.portMap() == second);
+    QVERIFY(com.PortOpen());
+    com.setOutput(QByteArray("old"));
+    QCOMPARE(one.read(3), QByteArray("old"));
+    one.write("in");
+    QVERIFY(waitPending(one, 2));
+    QCOMPARE(com.Input(), QByteArray("in"));
+    QCOMPARE(two.drain(), QByteArray());
+    com.setPortOpen(false);
+    com.setPortOpen(true);
+    com.setOutput(QByteArray("new"));
+    QCOMPARE(two.read(3), QByteArray("new"));
+    QCOMPARE(one.drain(), QByteArray());
+    // A number gone from the map keeps its open line, but opens no more.
+    com.setPortMap(PortMap{});
+    QVERIFY(com.PortOpen());
+    com.setPortOpen(false);
+    QCOMPARE(thrownCode([&] { com.setPortOpen(true); }), int(CommError::NoDevice));
+    QVERIFY(!com.PortOpen());
 }
 
 void TstSerialComm::valuesKeepAcrossCloseAndOpen() {
